The catalogue round trip proves less than it claims. After a refused set it checks only that the refusal shows up once, so a sounder that stored part of the refused sentence would pass. Accepted values are compared only as formatted set sentences, so a field missing from that text goes unnoticed. A setup sentence without a row in the table is not noticed either. Please make the tests show that a refused set leaves earlier values alone, sentence 37 included, that numeric fields match, that representative set sentences have the right text, and that no setup sentence lacks an accepted case.

CatalogueRoundTrip takes one "NN,fields" string, puts the fields into Desired, sends the set sentence and queries it. For a row marked as refused, it expects the first query to fail with QueryFailure::Refused and the second one to succeed, and then it returns. What the second query actually read is never looked at, although Current holds it at that moment.

That leaves the more important half of a refusal untested. The set sentence is not answered by itself, so an operator who sends a bad value relies on the sounder keeping its old setup as a whole. The simulator's contract is that a refused sentence changes nothing, and its block update is all or nothing. A regression that stored the good fields and skipped the bad one would still produce one refusal followed by one normal reply, and every refused row would stay green.

Take "12,10001,0". Under the present lines the first query is refused, the second succeeds, and the test is done. If the sounder had kept its first value but stored the 0 from the second field, nothing would notice. With a reading taken before the set, the text formatted from the second reply has to equal the text formatted from that first reading, so a stored 0 fails whenever the earlier value was something else.

That last condition matters, because I do not know the default of every field from this test. If a default happens to equal the harmless value in the refused sentence, a partial store is invisible. The comparison against defaults is cheap and covers every refused row, but I also want a test that picks the starting values itself. It first sends a sentence the table already marks as accepted, then one the table marks as refused for the same number, with other fields that differ from what was taken.

For sentence 12 the pair is "12,10000,250" and then "12,10001,0". After the accepted set the formatted reading is "$PVMR12,10000,250" with CR LF. After the refusal it must still be exactly that. A sounder that took only the second field would give "$PVMR12,10000,0" and fail. The pairs put the refused value sometimes first and sometimes last, as in "42,9,0" and "15,0,3001", so storing fields in order until the bad one turns up is caught as well.

The accepted branch has a different weakness. It formats Current and Desired through the same SentenceSpec and compares the two texts. That is handy for banners, since both sides are cut to the same limit, but a number the formatter forgot would be missing from both texts and the comparison would still hold. ReplyField already carries a pointer to the numeric member of SounderSetup, so I can compare the members directly and put the field name in the failure message.

Sentence 30 has to stay out of that member comparison. With some of its flags the format words go out empty, so Desired and Current may legitimately differ there while the sentence did all it should. Its SetForm is DepthLog, which gives a clean way to leave it to the formatted comparison instead of hard-coding a number. Text fields have no numeric member pointer, so they also stay with the formatted comparison, which knows their sendable length.

Comparing members shows that the values arrived, but it does not pin the text of the sentence. I therefore want a few set sentences written out in full. The input "28,1,2,99" should become "$PVMR28,010299" with CR LF, because that sentence joins its fields as two-digit numbers. The input "30,1,1F3,2,$SDDBT" should carry its hexadecimal words in lowercase, and the long banner should stop after its 32nd character, at the last exclamation mark. These are pure formatting checks and need no pseudo-terminal. An additional check in the round trip ties Transmitted to the same formatter, so the written-out texts also speak for the line.

I considered adding the expected text as a third column of the round-trip table. Most rows would only repeat their own input, and for the rarer depth log flags I would have to assert what goes out without a firm basis for it. A short separate list of representative forms says more with less noise.

The table has one more silent gap. Its rows sit inside the ::testing::Values call, where no other code can examine them. If someone adds a sentence to the catalogue and forgets the table, the suite passes without it. SetupSentences returns every setup sentence, so once the rows have a name, a small test can require an accepted row for each number. Sentence 37 is the exception, because it is refused under the default capability words and has its own test.

Naming the rows must not disturb the generated test names. The order of the rows stays, and the naming lambda still uses the first two characters and the index, so a name such as "S01_0" is what it was. std::to_array takes the list as it is written, and ::testing::ValuesIn accepts the resulting array. The file already relies on C++20 through std::span, so this needs nothing new from the compiler.

Three tests now have to split "NN,fields", and two of them have to fill Desired and send the sentence. I prefer two small helpers to copying the substr(0, 2) and substr(3) handling around. The sending helper returns a ::testing::AssertionResult, so the caller can still stop with ASSERT_TRUE and the parser's error text still reaches the output.

The second query after a refusal should become a fatal check. If it failed, Current would probably still hold the earlier reading, and comparing that with itself would say nothing. The earlier reading is taken for accepted rows too, which costs one more query and keeps the flow the same for both kinds of row.

The pinger mode test follows the same pattern. It sets 1, reads it back, sends 2, and stops once the query returns false. That false could also mean a missing reply, so I want the failure to be QueryFailure::Refused, and a further query to succeed and still give 1. The sentence 17 checks that follow are unaffected, because the refusal has already been consumed by the first query.

@@ -1,6 +1,7 @@
 // Every sentence of the catalogue against the simulated sounder through a
 // pty: set, then query, reads back what was set; an out-of-range set reads
-// back the refusal. Plus the sentences with their own rules.
+// back the refusal and leaves what the sounder held. The set sentences as
+// they are written, and the sentences with their own rules.
 
 #include "sim_link_fixture.h"
 
@@ -10,6 +11,8 @@
 #include "simulator/block_layout.h"
 #include "simulator/sounder_target.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,28 +28,42 @@
 
 class CatalogueRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
-// The default settings are applied first, then the parsed fields go into Desired and are sent. The
-// set itself succeeds even for out-of-range values; the refusal only shows on the query that
-// follows.
+// The sentence number in front of "NN,fields": "12,10000,250" gives 12 from its first two
+// characters.
+int NumberOf(const std::string& text) { return std::atoi(text.substr(0, 2).c_str()); }
+
+// Puts the fields of "NN,fields" into Desired and sends the set sentence. substr(3) hands
+// "10000,250" of "12,10000,250" to the parser.
+::testing::AssertionResult SendFields(SimLink& link, const std::string& text) {
+    const int number = NumberOf(text);
+    std::string error;
+    if (!FillSetFields(number, text.substr(3), link.Pc().Desired(), error))
+        return ::testing::AssertionFailure() << text << ": " << error;
+    if (!link.Pc().Set(number)) return ::testing::AssertionFailure() << text << ": not sent";
+    return ::testing::AssertionSuccess();
+}
+
+// The default settings are applied and the sounder's values read first, then the parsed fields go
+// into Desired and are sent. The set itself succeeds even for out-of-range values; the refusal only
+// shows on the query that follows.
 TEST_P(CatalogueRoundTrip, SetThenQuery) {
     const RoundTrip& c = GetParam();
     SimLink link;
     ASSERT_TRUE(link.ApplyDefault());
-    const std::string text = c.fields;
-    // "12,10000,250" gives number 12 from its first two characters, and substr(3) hands
-    // "10000,250" to the parser.
-    const int number = std::atoi(text.substr(0, 2).c_str());
+    const int number = NumberOf(c.fields);
     const SentenceSpec* spec = FindSentence(number);
     ASSERT_NE(spec, nullptr);
-    std::string error;
-    ASSERT_TRUE(FillSetFields(number, text.substr(3), link.Pc().Desired(), error)) << error;
-    ASSERT_TRUE(link.Pc().Set(number));
+    ASSERT_TRUE(link.Pc().Query(number)) << link.Pc().Reply();
+    const std::string before = FormatSetSentence(*spec, link.Pc().Current());
+    ASSERT_TRUE(SendFields(link, c.fields));
+    EXPECT_EQ(link.Pc().Transmitted(), FormatSetSentence(*spec, link.Pc().Desired()));
     // A refused set leaves one refusal waiting. The first query consumes it and the second gets a
-    // normal reply.
+    // normal reply, with the values from before the set.
     if (!c.accepted) {
         EXPECT_FALSE(link.Pc().Query(number));
         EXPECT_EQ(link.Pc().LastFailure(), QueryFailure::Refused);
-        EXPECT_TRUE(link.Pc().Query(number)) << "the refusal answers one query only";
+        ASSERT_TRUE(link.Pc().Query(number)) << "the refusal answers one query only";
+        EXPECT_EQ(FormatSetSentence(*spec, link.Pc().Current()), before) << "a refused set changes nothing";
         return;
     }
     ASSERT_TRUE(link.Pc().Query(number)) << link.Pc().Reply();
@@ -55,13 +72,18 @@
     // because both become 32 characters.
     EXPECT_EQ(FormatSetSentence(*spec, link.Pc().Current()), FormatSetSentence(*spec, link.Pc().Desired()))
         << "reply: " << link.Pc().Reply();
-}
-
-// Test names are "S", the sentence number, "_" and the list index. The index keeps names unique
-// where one number appears two or three times, as 29 and 30 do.
-INSTANTIATE_TEST_SUITE_P(
-    Sentences, CatalogueRoundTrip,
-    ::testing::Values(
+    // The numbers once more without the formatter, which would leave a forgotten field out of both
+    // texts. Sentence 30 is apart: its format words do not go out with every flag.
+    if (spec->form == SetForm::DepthLog) return;
+    for (const ReplyField& field : spec->fields) {
+        if (field.number) {
+            EXPECT_EQ(link.Pc().Current().*field.number, link.Pc().Desired().*field.number) << field.name;
+        }
+    }
+}
+
+constexpr auto kRoundTrips =
+    std::to_array<RoundTrip>({
         RoundTrip{"01,2", true}, RoundTrip{"01,3", false}, RoundTrip{"04,8", true}, RoundTrip{"04,9", false},
         RoundTrip{"05,0,7", true}, RoundTrip{"05,1,8", false}, RoundTrip{"06,0,8", true}, RoundTrip{"06,1,9", false},
         RoundTrip{"07,0,255", true}, RoundTrip{"07,1,256", false}, RoundTrip{"08,3", true}, RoundTrip{"08,4", false},
@@ -83,8 +105,92 @@
         RoundTrip{"34,65534,1,3600,1", true}, RoundTrip{"34,0,0,60,0", false}, RoundTrip{"35,1", true},
         RoundTrip{"35,2", false}, RoundTrip{"36,1", true}, RoundTrip{"36,2", false}, RoundTrip{"40,12000,12000", true}, RoundTrip{"40,0,19", false},
         RoundTrip{"41,1,100", true}, RoundTrip{"41,0,50", false}, RoundTrip{"42,0,8", true},
-        RoundTrip{"42,9,0", false}),
+        RoundTrip{"42,9,0", false}});
+
+// Test names are "S", the sentence number, "_" and the list index. The index keeps names unique
+// where one number appears two or three times, as 29 and 30 do.
+INSTANTIATE_TEST_SUITE_P(
+    Sentences, CatalogueRoundTrip, ::testing::ValuesIn(kRoundTrips),
     [](const auto& p) { return "S" + std::string(p.param.fields).substr(0, 2) + "_" + std::to_string(p.index); });
+
+// A sentence added to the catalogue must get a row above. Sentence 37 needs other capability words
+// than the default ones and has its own test.
+TEST(SentenceCatalogue, EverySetupSentenceHasAnAcceptedRoundTrip) {
+    ASSERT_FALSE(SetupSentences().empty());
+    for (const SentenceSpec& spec : SetupSentences()) {
+        if (spec.number == 37) continue;
+        const bool covered = std::ranges::any_of(kRoundTrips, [&spec](const RoundTrip& c) {
+            return c.accepted && NumberOf(c.fields) == spec.number;
+        });
+        EXPECT_TRUE(covered) << "sentence " << spec.number;
+    }
+}
+
+struct WrittenCase {
+    const char* fields;  // "NN,fields" in reply order
+    const char* sent;
+};
+
+// One or more sentences of each form, written out in full: plain numbers, a negative number, texts
+// with and without a cut, the joined two-digit numbers of 28 and the lowercase hex of 30.
+TEST(SentenceCatalogue, SetSentencesWrittenOutInFull) {
+    const WrittenCase cases[] = {
+        {"01,2", "$PVMR01,2\r\n"},
+        {"12,10000,250", "$PVMR12,10000,250\r\n"},
+        {"17,10,38400,2,1,1", "$PVMR17,10,38400,2,1,1\r\n"},
+        {"21,THIRTY-THREE CHARACTERS LONG!!!! (cut to 32 when sent)", "$PVMR21,THIRTY-THREE CHARACTERS LONG!!!!\r\n"},
+        {"24,1,1,1,-1250,1,1", "$PVMR24,1,1,1,-1250,1,1\r\n"},
+        {"26,LINE 12 - NORTH HARBOUR, 2026", "$PVMR26,LINE 12 - NORTH HARBOUR, 2026\r\n"},
+        {"28,1,2,99", "$PVMR28,010299\r\n"},
+        {"29,1,2096,2,29", "$PVMR29,1,2096,2,29\r\n"},
+        {"30,1,1F3,2,$SDDBT", "$PVMR30,1,1f3,2,$SDDBT\r\n"},
+    };
+    for (const WrittenCase& c : cases) {
+        const std::string text = c.fields;
+        const SentenceSpec* spec = FindSentence(NumberOf(text));
+        ASSERT_NE(spec, nullptr) << text;
+        SounderSetup setup;
+        std::string error;
+        ASSERT_TRUE(FillSetFields(NumberOf(text), text.substr(3), setup, error)) << text << ": " << error;
+        EXPECT_EQ(FormatSetSentence(*spec, setup), c.sent) << text;
+    }
+}
+
+struct RefusalCase {
+    const char* taken;
+    const char* refused;  // the same sentence, refused, its other fields differing from `taken`
+};
+
+// A refused sentence is refused whole: the fields it carries beside the bad one are not stored,
+// whether the bad one comes first or last.
+TEST(SentenceCatalogue, RefusedSentenceKeepsWhatWasSetBefore) {
+    const RefusalCase cases[] = {
+        {"05,0,7", "05,1,8"},
+        {"12,10000,250", "12,10001,0"},
+        {"15,3000,0", "15,0,3001"},
+        {"17,10,38400,2,1,1", "17,13,4800,0,0,0"},
+        {"24,1,1,1,-1250,1,1", "24,2,0,0,0,0,0"},
+        {"41,1,100", "41,0,50"},
+        {"42,0,8", "42,9,0"},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.refused);
+        SimLink link;
+        ASSERT_TRUE(link.ApplyDefault());
+        const int number = NumberOf(c.taken);
+        const SentenceSpec* spec = FindSentence(number);
+        ASSERT_NE(spec, nullptr);
+        ASSERT_TRUE(SendFields(link, c.taken));
+        ASSERT_TRUE(link.Pc().Query(number));
+        const std::string kept = FormatSetSentence(*spec, link.Pc().Current());
+        EXPECT_EQ(kept, FormatSetSentence(*spec, link.Pc().Desired()));
+        ASSERT_TRUE(SendFields(link, c.refused));
+        EXPECT_FALSE(link.Pc().Query(number));
+        EXPECT_EQ(link.Pc().LastFailure(), QueryFailure::Refused);
+        ASSERT_TRUE(link.Pc().Query(number));
+        EXPECT_EQ(FormatSetSentence(*spec, link.Pc().Current()), kept);
+    }
+}
 
 // Under the default capability words, sentence 37 is refused. With the words set below it works,
 // and flag 1 reads back as 1.
@@ -110,6 +216,10 @@
     ASSERT_TRUE(link.Pc().SetPvmr37());
     // A pinger mode of 2 is sent without error, but the following query reports the refusal.
     EXPECT_FALSE(link.Pc().GetPvmr37());
+    EXPECT_EQ(link.Pc().LastFailure(), QueryFailure::Refused);
+    // The query after that is answered again, with the mode set before.
+    ASSERT_TRUE(link.Pc().GetPvmr37());
+    EXPECT_EQ(link.Pc().Current().PingerModeFlag, 1);
     // The Trimble devices with their flag.
     std::string error;
     // These are the same fields the round-trip table expects to be refused under the default
